The demo command always stops once the first FT8 period has been decoded, so one run shows a single FT8 result and only the short stretch of voice and waterfall that fits around it. I want a `--periods` option on `demo` that says how many FT8 periods to receive before finishing, from 1 to 8, with 1 as the default. The announced duration and the time limit must suit the number asked for. If time runs out before all of them are decoded, the user should be told how many were.

The length of a demo run is fixed inside `receive`. Its loop runs while there is no interrupt and `results_.bestFt8()` is null, and that pointer becomes non-null as soon as any FT8 slot has been judged. The first decoded period therefore ends reception, whatever the user would have liked. Nothing in `Options` can influence this: it holds the output folder, the library options and the JSON flag.

What the loop needs is a count instead of a yes-or-no answer. `results_.slots` already collects every judged slot, and each `SlotResult` carries its `mode`, so the number of FT8 periods can be derived from it. FT4 slots land in the same vector and have to be left out, otherwise the shorter FT4 periods would end the run too early. I prefer a small counting function over a separate counter member, because a counter would have to be kept in step with the vector. The vector holds only a few entries, so counting them on each 20 ms pass costs nothing worth mentioning.

Changing the loop condition alone is not enough, because `kLongest` cuts reception off after 50 s. Four periods need 60 s of signal even before the wait for the first one to begin, so that request could never be met. I keep `kLongest` as the limit for one period and add one FT8 period for each further one. The length comes from `formatOf(SlotMode::Ft8).periodMs`, which the program already has. The slack for waiting and decoding then stays the same for any number. An option in seconds would be the other obvious design, but it would make the user work out where periods begin, and a run could end in the middle of one.

The announcement has to follow as well. With 4000 ms to the next slot, the present code estimates 4 + 15 = 19 s and gives up after 50 s. With `--periods 3` the same moment gives 19 + 30 = 49 s as the estimate and 80 s as the limit, and the text speaks of 3 FT8 periods. With the default, the additional time is zero, so the estimate stays 19 s, the limit stays 50 s, and the sentence still says that an FT8 period is complete.

Running out of time needs more care than before. Today reaching the limit normally means that no FT8 slot came at all. With several periods requested, some may have arrived, and the final verdict probably rests on the best FT8 slot, so a run that got two out of three could finish as a success without a word about the third. I print a line to stderr through `say` at that point, with the number decoded and the number requested. The last slot may be drained in the very pass that crosses the limit, so the message depends on the count being short. The default run gets this line too when its single period never comes. The exit code rule stays as it is.

The number needs bounds. Zero would end the loop before anything is received, so 1 is the minimum. At the top, the voice recordings are probably held in memory as well as on disk, and each waterfall row stands for 100 ms, so both grow with the length of the run. Eight periods make a limit of 50 + 7 × 15 = 155 s, which is ample for a demonstration. `CLI::Range` rejects other values while the command line is parsed, before a simulator is started.

Three comments, at the top of the file, above `kLongest` and above the loop in `receive`, describe the old stopping rule, so they have to change along with the code.

A test should pin down that the default run still ends after one FT8 slot, that `--periods 2` yields two FT8 entries in the summary, and that 0 and 9 are refused by the parser. One thing still has to be checked with a long run: whether the voice comparison keeps its score over a recording of more than two minutes, since any drift between recording and source would weigh more there.

@@ -3,8 +3,8 @@
  * all of them are received at once through one RadioSession, with one transceiver per FT8 and FT4
  * dial and one per voice station. Demo::run sets things up in a fixed order: scene, output folder
  * with the simulator's source sounds, radio, slot decoders and gates, voice recorders and
- * waterfall watchers, and then the session is started. receive loops until an FT8 slot has been
- * decoded, the user interrupts, or kLongest passes. finish compares each recorded voice with its
+ * waterfall watchers, and then the session is started. receive loops until enough FT8 slots have
+ * been decoded, the user interrupts, or the time is up. finish compares each recorded voice with its
  * source, judges the waterfall marks, and writes ft8.txt, summary.json and waterfall.png.
  * Recorders and watchers are fed from transceiver callbacks, and Watcher::centre is stored and
  * loaded with release and acquire ordering.
@@ -40,8 +40,11 @@
 // Sample rate asked of the hardware receiver when the session is made.
 constexpr int kSampleRate = 384000;
 constexpr long long kBandEdge = 10'000'000; // Hz: between the two bands of the scene
-// Receiving stops after this long even if no FT8 slot has been decoded.
+// Receiving for one FT8 slot stops after this long even if none has been decoded; each further slot
+// asked for adds the length of an FT8 period.
 constexpr auto kLongest = 50s;
+// Most FT8 periods of one run: recordings and pictures grow with each.
+constexpr int kMostPeriods = 8;
 // Time that one waterfall row stands for, given to each WaterfallPanel.
 constexpr auto kRowTime = 100ms;
 constexpr double kMargin = 8000;  // Hz beside the outermost stations of a picture
@@ -59,6 +62,7 @@
 // Filled by the command-line parser in addDemoCommand and read by Demo through a reference.
 struct Options {
     std::string folder = "demo-out";
+    int periods = 1; // of FT8, to be decoded before receiving ends
     LibraryOptions library;
     bool json = false;
 };
@@ -290,23 +294,38 @@
         }
     }
 
-    // The estimate is the time to the next FT8 period plus 15 s; for example, 4000 ms to the next
-    // slot gives about 19 s. Each pass runs the library for 20 ms, checks samples, moves displays,
-    // polls both gates and drains both decoders, and a note is printed every 5 s.
+    // FT8 slots judged so far; those of FT4 stand in the same list and do not count.
+    int ft8Periods() const {
+        int n = 0;
+        for (const SlotResult& slot : results_.slots)
+            n += slot.mode == SlotMode::Ft8 ? 1 : 0;
+        return n;
+    }
+
+    // The estimate is the time to the next FT8 period plus 15 s for each period asked for; for
+    // example, 4000 ms to the next slot gives about 19 s for one period and 49 s for three. Each pass
+    // runs the library for 20 ms, checks samples, moves displays, polls both gates and drains both
+    // decoders, and a note is printed every 5 s.
     void receive(Library& library, RadioSession& session, SlotDecoder& ft8, SlotDecoder& ft4) {
         const auto began = Clock::now();
+        const int periods = options_.periods;
+        // What the periods behind the first one add.
+        const std::chrono::milliseconds further((periods - 1) * formatOf(SlotMode::Ft8).periodMs);
+        const auto longest = kLongest + further;
         // All of an FT8 period that has not begun yet, and the time to decode it.
-        const auto expected = std::chrono::milliseconds(millisecondsToNextSlot(SlotMode::Ft8) + 15000);
-        say(fmt::format("receiving {} signals at once until an FT8 period is complete, about {:.0f} s",
-                        session.transceivers().size(), std::chrono::duration<double>(expected).count()));
+        const auto expected =
+            std::chrono::milliseconds(millisecondsToNextSlot(SlotMode::Ft8) + 15000) + further;
+        say(fmt::format("receiving {} signals at once until {} complete, about {:.0f} s",
+                        session.transceivers().size(),
+                        periods == 1 ? "an FT8 period is" : fmt::format("{} FT8 periods are", periods),
+                        std::chrono::duration<double>(expected).count()));
         // Only band-watched transceivers are asked for their centre; the FT8 display is already
         // placed.
         for (const auto& [transceiver, watcher] : watched_)
             transceiver->askCentre();
         auto nextNote = began + 5s;
-        // bestFt8 becomes non-null as soon as any FT8 slot has been judged, so one complete FT8
-        // period ends the loop.
-        while (!interrupted() && !results_.bestFt8()) {
+        // The loop ends as soon as the last FT8 slot asked for has been judged.
+        while (!interrupted() && ft8Periods() < periods) {
             // The condition never holds, so this just runs the library for the full 20 ms.
             library.pumpUntil([] { return false; }, 20ms);
             session.checkSamples();
@@ -316,8 +335,12 @@
             takeSlots(SlotMode::Ft8, ft8);
             takeSlots(SlotMode::Ft4, ft4);
             const auto now = Clock::now();
-            if (now - began > kLongest)
+            if (now - began > longest) {
+                // The last slot may have come in this very pass.
+                if (const int decoded = ft8Periods(); decoded < periods)
+                    say(fmt::format("the time is up: {} of {} FT8 periods decoded", decoded, periods));
                 break;
+            }
             if (now >= nextNote) {
                 say(fmt::format("  {:.0f} s received", std::chrono::duration<double>(now - began).count()));
                 nextNote += 5s;
@@ -418,6 +441,9 @@
         "demo", "receives a simulated radio: voices and FT8 at once, in less than a minute");
     command->add_option("--out", options->folder, "folder for recordings and pictures")
         ->capture_default_str();
+    command->add_option("--periods", options->periods, "FT8 periods to receive; each further one takes 15 s")
+        ->check(CLI::Range(1, kMostPeriods))
+        ->capture_default_str();
     command->add_option("--log", options->library.logFile, "the library's log file");
     command->add_flag("--verbose", options->library.verbose, "log more, and show what sound drivers say");
     command->add_flag("--json", options->json, "print the summary as JSON");
